The main window tests that compare the whole window state before and after a step look only at actions and toggles. A step that disabled an editing control in the panel would pass those comparisons. The enabling test also checks just four actions by name when no node is selected, although its comment says the rest stays. When two states differ, the failure does not say which entry is wrong. The state comparisons should include the panel's controls, check the enabling states completely, and name the entries that differ. The test's own action list should be checked against the window's.

Snapshot is the tool these tests use to say that a step changed nothing, or just one thing. It records the enabled state of every name in AllActions and the checked state of every checkable tool button. It does not record the controls in NodeControls and DocumentControls, although those tables sit next to AllActions and hold the widgets a user types into.

The consequence shows in the toggle test. It takes a Snapshot, clicks a highlight toggle, changes the one expected entry and compares. Suppose a click on tbtHiComm also disabled meText. Under the present lines meText has no entry in either map, so the maps are equal and the test passes. With the controls in the map, the same click gives the text "meText is off" where an empty string is expected.

The enabling test has a similar gap in its middle state. After EnableNodeControls with false, it checks that the node controls and actCopy and actCut are off. It then checks that actClose, actSave, actFind and actBookmark are still on. The comment above says the rest stays, but actSaveAll, actAdd, actFindNext, actReplace and actTest are in the document group and are not looked at there. If actReplace went off with the node, the present lines would accept it. The new comparison would report "actReplace is off".

I could add the missing names to that inner list, but that only moves the problem. The file already has tables that sort names by what enables them, and each test walks some of them by hand with EXPECT_TRUE or EXPECT_FALSE. It is better to turn the tables into one complete expected state and compare that with the window. TableState does this from two facts: whether there is a document and whether a node is selected.

For that to work, the tables have to cover every action. AlwaysEnabledActions and DocumentActions cover 20 of the 24, as the comment there says. The other four are pasting, pasting as a link, undo and redo. They go into PendingActions, which TableState always expects to be off, because none of the compared states has anything to paste, undo or redo. NodeActions holds actCopy and actCut. TableState applies it after DocumentActions, so it overrides their two entries when no node is selected.

I keep the enabled states and the toggles in separate functions. EnabledState reads the actions and the panel's controls, and Snapshot starts from it and adds the checked states. The split is needed because TableState can only speak for names in the tables. Snapshot finds its buttons by searching the window for checkable tool buttons, and I don't want a fixed expectation about whatever that search returns. Comparisons before and after a step use Snapshot, and comparisons against the tables use EnabledState.

The other weakness is the failure text. Comparing two maps with EXPECT_EQ says that they differ and prints both of them whole. The reader then has to find one entry among dozens, and the QString keys probably print as code units. Differences returns one line of text instead, with the name of each entry that differs and the value the window has. The expected value is always the opposite, so it doesn't need to be printed.

Differences must be as strict as map equality, or replacing the comparisons would loosen them. Map equality also fails when a key exists on one side only. So the function reports an expected entry the window's state lacks as missing, and an entry the tables don't know as not expected. The second case is useful in itself: if an action is added to AllActions but to none of the state tables, every comparison with TableState fails and names it.

Because several tests now rest on this helper, a mistake in it could make them pass for nothing. It gets a small test of its own on handmade maps. With a expected on, b off and c on, and an actual state of a off, b on and d on, the result is "a is off, b is on, c is missing, d is not expected". Two equal states give an empty string.

One hole remains at the other end. AllActions carries a warning that an action left out of it could change state unnoticed, and the present lines around the caption table don't compare the two. That test already asserts that Form->Actions has as many entries as Rows. I add the same assertion for AllActions and compare the names one by one, so the comment's claim about the order is now checked. The size check has to be an ASSERT, since the loop indexes both arrays.

The checks after a real close deserve the same treatment. In the shortcut test each round makes a document with Ctrl+N and closes it through actClose, and the comment says the next round starts as this one did. Nothing checks that at that point. Comparing with TableState(false, false) right after the close pins it down through the real command, while the enabling test reaches the empty state through Probe.

In the panel clearing test, the comment says the controls stay enabled, and the check behind it asks only about edSpeaker. The test entered the document state at its start, so TableState(true, true) is the right expectation there. It includes edSpeaker through the node controls, so that check isn't lost. ExpectStartState similarly trades its loops and four single checks for one comparison that covers the same names.

The expectations need care, since these tests must pass against the window as it is. The three states come from what the tests and comments already claim: the document group and both control tables are on with a document and a node, and the rest stays when the node goes. Two points are inferences: that the always enabled actions also stay on with a document, and that undo and redo stay off while nothing has been done. Both follow from the meaning the tables give these names, and the shortcut test already runs New and Focus Dialog in the document state.

After the node controls are switched on again, I also compare with the full document state. The present lines make that call and then go on to the popup menu without looking at the result, so a control that failed to come back would not be noticed there. Nothing in the window itself changes, and the checks that remain in these tests, such as the previews being read-only, are untouched.

@@ -62,15 +62,15 @@
 
 namespace {
 
-// Snapshot walks this table, so an action left out of it could change state unnoticed. The order
-// is the same as in the caption table further down.
+// EnabledState walks this table, so an action left out of it could change state unnoticed. The
+// order is the same as in the caption table further down, and the test there compares the two.
 const char* const AllActions[] = {"actNew",     "actAbout",    "actOpen",      "actSave",      "actClose",
                                   "actSaveAll", "actOptions",  "actAdd",       "actCopy",      "actCut",
                                   "actPaste",   "actFind",     "actFindNext",  "actFindFiles", "actReplace",
                                   "actExpand",  "actCollapse", "actPasteLink", "actBookmark",  "actTest",
                                   "actDelete",  "actFocus",    "actUndo",      "actRedo"};
 // Usable with no document open. Together with DocumentActions this covers 20 of the 24 actions;
-// the other four depend on more than a document and are checked one by one.
+// the other four depend on more than a document and stand in PendingActions.
 const char* const AlwaysEnabledActions[] = {"actNew",       "actOpen",   "actOptions",
                                             "actFindFiles", "actExpand", "actCollapse",
                                             "actDelete",    "actFocus",  "actAbout"};
@@ -86,6 +86,44 @@
                                     "edQuest",   "cbQuestEntry", "meComments"};
 // Controls that edit the document itself, so they stay enabled when no node is selected.
 const char* const DocumentControls[] = {"ckNoZoom", "cbNormal", "cbAbort"};
+// The two of DocumentActions that need a selected node as well.
+const char* const NodeActions[] = {"actCopy", "actCut"};
+// Disabled even with a document and a node: pasting waits for a copy or cut, and undo and redo
+// wait for something to undo or redo.
+const char* const PendingActions[] = {"actPaste", "actPasteLink", "actUndo", "actRedo"};
+
+// What is on and what is off in the window, by object name.
+using TWindowState = std::map<QString, bool>;
+
+// Names the entries in which two states differ, with the value Actual has, so that a failure reads
+// "actSave is off" instead of printing two whole maps. An entry that only one of the states has is
+// a difference too, which makes an empty result mean the same as equal maps.
+std::string Differences(const TWindowState& Expected, const TWindowState& Actual)
+{
+  QStringList Lines;
+  for (const auto& [Name, Value] : Expected) {
+    const auto Found = Actual.find(Name);
+    if (Found == Actual.end())
+      Lines << Name + QStringLiteral(" is missing");
+    else if (Found->second != Value)
+      Lines << Name + (Found->second ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+  }
+  for (const auto& Entry : Actual)
+    if (Expected.count(Entry.first) == 0)
+      Lines << Entry.first + QStringLiteral(" is not expected");
+  return Lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window's tests rely on this comparison, so it is checked on its own with made-up states.
+TEST(WindowState, DifferencesNameEveryEntryThatDiffers)
+{
+  const TWindowState Expected = {
+      {QStringLiteral("a"), true}, {QStringLiteral("b"), false}, {QStringLiteral("c"), true}};
+  const TWindowState Actual = {
+      {QStringLiteral("a"), false}, {QStringLiteral("b"), true}, {QStringLiteral("d"), true}};
+  EXPECT_EQ(Differences(Expected, Expected), "");
+  EXPECT_EQ(Differences(Expected, Actual), "a is off, b is on, c is missing, d is not expected");
+}
 
 // Adds lookup by name and whole-window state checks to the editor fixture, so a test can compare
 // the state before and after a step instead of listing each widget.
@@ -112,12 +150,45 @@
     return Result;
   }
 
-  // Every action's enabled state, and every toggle's pressed state.
-  std::map<QString, bool> Snapshot() const
+  // The enabled state of every action and of every control in the two control tables, as the window
+  // has them now.
+  TWindowState EnabledState() const
   {
-    std::map<QString, bool> Result;
+    TWindowState Result;
     for (const char* Name : AllActions)
       Result[QString::fromLatin1(Name)] = Action(Name)->isEnabled();
+    for (const char* Name : NodeControls)
+      Result[QString::fromLatin1(Name)] = Control(Name)->isEnabled();
+    for (const char* Name : DocumentControls)
+      Result[QString::fromLatin1(Name)] = Control(Name)->isEnabled();
+    return Result;
+  }
+
+  // The enabled states the name tables ask for, to be compared with EnabledState: Document tells
+  // whether a document is current, Node whether one of its nodes is selected. An action that is in
+  // AllActions but in none of the other tables shows up as "not expected".
+  static TWindowState TableState(bool Document, bool Node)
+  {
+    TWindowState Result;
+    const auto Set = [&Result](const auto& Names, bool Enabled) {
+      for (const char* Name : Names)
+        Result[QString::fromLatin1(Name)] = Enabled;
+    };
+    Set(AlwaysEnabledActions, true);
+    Set(DocumentActions, Document);
+    // After DocumentActions, because it replaces two entries of that group.
+    Set(NodeActions, Node);
+    Set(PendingActions, false);
+    Set(NodeControls, Node);
+    Set(DocumentControls, Document);
+    return Result;
+  }
+
+  // The enabled states, and every toggle's pressed state. The toggles are not in TableState, so a
+  // snapshot is compared with another snapshot.
+  TWindowState Snapshot() const
+  {
+    TWindowState Result = EnabledState();
     // The suffix keeps toggles apart from action names in the same map. The toggle test builds the
     // same key by hand, so the two places must change together.
     for (auto* Button : Form->findChildren<QToolButton*>())
@@ -135,20 +206,7 @@
   // run report all the differences.
   void ExpectStartState()
   {
-    for (const char* Name : AlwaysEnabledActions)
-      EXPECT_TRUE(Action(Name)->isEnabled()) << Name;
-    for (const char* Name : DocumentActions)
-      EXPECT_FALSE(Action(Name)->isEnabled()) << Name;
-    // These four are in neither table: having a document is not enough for them, since pasting
-    // waits for a copy or cut, and undo and redo wait for something to undo or redo.
-    EXPECT_FALSE(Form->actPaste->isEnabled());
-    EXPECT_FALSE(Form->actPasteLink->isEnabled());
-    EXPECT_FALSE(Form->actUndo->isEnabled()) << "nothing to undo";
-    EXPECT_FALSE(Form->actRedo->isEnabled());
-    for (const char* Name : NodeControls)
-      EXPECT_FALSE(Control(Name)->isEnabled()) << Name;
-    for (const char* Name : DocumentControls)
-      EXPECT_FALSE(Control(Name)->isEnabled()) << Name;
+    EXPECT_EQ(Differences(TableState(false, false), EnabledState()), "") << "no document";
     // The previews are read-only rather than disabled, because a disabled text box could not be
     // scrolled or have its text selected.
     for (QPlainTextEdit* Preview : {Form->meActive, Form->meScript, Form->meFile}) {
@@ -246,6 +304,10 @@
   // This has to be an ASSERT: the loop runs over the window's list but indexes Rows, so a longer
   // list would read past the end of the table.
   ASSERT_EQ(Form->Actions.size(), static_cast<int>(std::size(Rows)));
+  // The state checks see only what AllActions names, so it has to list the same actions.
+  ASSERT_EQ(std::size(AllActions), std::size(Rows));
+  for (size_t Index = 0; Index < std::size(Rows); ++Index)
+    EXPECT_STREQ(AllActions[Index], Rows[Index].Name);
   for (int Index = 0; Index < Form->Actions.size(); ++Index) {
     const TRow& Row = Rows[Index];
     QAction* A = Form->Actions[Index];
@@ -523,7 +585,7 @@
   for (QToolButton* Button : {Form->tbtSaveAll, Form->tbtFind, Form->tbtFindNext, Form->tbtReplace})
     QTest::mouseClick(Button, Qt::LeftButton);
   EXPECT_TRUE(Script.Messages.empty());
-  EXPECT_EQ(Snapshot(), Before);
+  EXPECT_EQ(Differences(Before, Snapshot()), "");
 }
 
 TEST_F(MainWindow, DocumentCommandsAnswerNotYetImplementedWithADocument)
@@ -543,7 +605,7 @@
     EXPECT_EQ(Script.Messages[0].Title, QStringLiteral("Murmelo")) << Name;
     EXPECT_EQ(Script.Messages[0].Text, QStringLiteral("Not yet implemented.")) << Name;
   }
-  EXPECT_EQ(Snapshot(), Before) << "the answer changes nothing";
+  EXPECT_EQ(Differences(Before, Snapshot()), "") << "the answer changes nothing";
 }
 
 TEST_F(MainWindow, ShortcutsRunEnabledActionsWhereverTheFocusIs)
@@ -570,6 +632,8 @@
     QTest::keyClick(Focus, Qt::Key_D, Qt::ControlModifier);
     // New made a document; without it the next round starts as this one did.
     Form->actClose->trigger();
+    EXPECT_EQ(Differences(TableState(false, false), EnabledState()), "")
+        << "closed after " << Focus->objectName().toStdString();
   }
   EXPECT_TRUE(Script.Messages.empty());
   EXPECT_EQ(SaveRuns.count(), 0);
@@ -622,14 +686,14 @@
     for (QToolButton* Toggle :
          {Form->tbtHiComm, Form->tbtHiAct, Form->tbtHiQuest, Form->tbtHiAnim, Form->tbtHiSnd}) {
       SCOPED_TRACE(Toggle->objectName().toStdString());
-      // Takes the state before the click and changes just the one expected entry. Any other action
-      // or toggle that changes makes the maps differ.
+      // Takes the state before the click and changes just the one expected entry. Any other action,
+      // control or toggle that changes is named in the failure.
       auto Expected = Snapshot();
       bool Was = Toggle->isChecked();
       QTest::mouseClick(Toggle, Qt::LeftButton);
       EXPECT_EQ(Toggle->isChecked(), !Was);
       Expected[Toggle->objectName() + QStringLiteral(".checked")] = !Was;
-      EXPECT_EQ(Snapshot(), Expected);
+      EXPECT_EQ(Differences(Expected, Snapshot()), "");
     }
   }
   EXPECT_TRUE(Script.Messages.empty());
@@ -641,26 +705,15 @@
   // Goes through three states in turn: a document with a node, a document without one, and no
   // document. Each step starts from the state the step before left behind.
   EnterDocumentState();
-  for (const char* Name : DocumentActions)
-    EXPECT_TRUE(Action(Name)->isEnabled()) << Name;
-  for (const char* Name : NodeControls)
-    EXPECT_TRUE(Control(Name)->isEnabled()) << Name;
-  for (const char* Name : DocumentControls)
-    EXPECT_TRUE(Control(Name)->isEnabled()) << Name;
-  EXPECT_FALSE(Form->actPaste->isEnabled()) << "only Copy and Cut enable Paste";
-  EXPECT_FALSE(Form->actPasteLink->isEnabled());
+  // Paste and Paste As Link are expected off here: only Copy and Cut enable them.
+  EXPECT_EQ(Differences(TableState(true, true), EnabledState()), "") << "a document with a node";
 
   // Document, no node: the node controls and Copy/Cut go, the rest stays.
   Probe::EnableNodeControls(*Form, false);
-  for (const char* Name : NodeControls)
-    EXPECT_FALSE(Control(Name)->isEnabled()) << Name;
-  for (const char* Name : DocumentControls)
-    EXPECT_TRUE(Control(Name)->isEnabled()) << Name;
-  EXPECT_FALSE(Form->actCopy->isEnabled());
-  EXPECT_FALSE(Form->actCut->isEnabled());
-  for (const char* Name : {"actClose", "actSave", "actFind", "actBookmark"})
-    EXPECT_TRUE(Action(Name)->isEnabled()) << Name;
+  EXPECT_EQ(Differences(TableState(true, false), EnabledState()), "") << "a document without a node";
+  // With a node again, everything that went off has to come back.
   Probe::EnableNodeControls(*Form, true);
+  EXPECT_EQ(Differences(TableState(true, true), EnabledState()), "") << "a node again";
 
   // The popup menu's items show their actions' captions, images and states.
   QStringList Items;
@@ -769,7 +822,7 @@
   EXPECT_TRUE(Form->meFile->toPlainText().isEmpty());
   EXPECT_FALSE(Probe::Updating(*Form));
   // Clearing the panel is not a document change: the controls stay enabled.
-  EXPECT_TRUE(Form->edSpeaker->isEnabled());
+  EXPECT_EQ(Differences(TableState(true, true), EnabledState()), "");
 }
 
 TEST_F(MainWindow, ImageListHoldsTwentyEightDistinctPicturesInColour)
